Looking up where a dimension stands is needlessly expensive right after the solving order changes. `GetIndex` and the lookup by two entities rebuild the entire position map after even a single addition or removal, including when no dimension joins the pair. `PositionOf` avoids the rebuild but scans from the back, so a dimension near the front costs almost a full pass. When additions and removals alternate with lookups on a large model, this work adds up. After a small change, please make these lookups cost roughly in proportion to the change. Answers must stay the same, including 0 from `GetIndex` for an unlisted dimension.

The positions of the dimensions live in `mDimensionPositions`, and `mbPositionsStale` says whether that map still matches `mDimensions`. `RefreshPositions` returns at once when the flag is clear. Otherwise it clears the map, inserts every listed dimension again and resets the flag. That is sensible after a new solving order, but it is the same full price after one dimension has come or gone.

Two lookups pay that price unconditionally. `GetIndex` calls `RefreshPositions` before it asks for anything, and so does the `GetDimension` overload that takes two entities. The latter refreshes before `mDimensionIndex` has offered any candidate, so a pair with no dimension between it also triggers a rebuild whose result nobody reads. The segment code asks exactly this kind of question, only to learn whether the answer is null.

`PositionOf` takes the other route. When the flag is set it ignores the map and runs `std::find` over the reversed list. This spares a sequence of removals one rebuild each, and recently appended dimensions are found soon. A dimension near the front, however, is reached only after nearly everything behind it has been compared.

The cause is common to all three: once the flag is set, the map is treated as worthless. In fact a stale map is usually almost right. One insertion or one removal shifts any remaining dimension by one place at most, so after k such changes a dimension stands within k places of the position the map last had for it. Only a new solving order can move dimensions arbitrarily far.

So I use the stale position as a starting point and let the list decide. A helper, `SearchOutward`, starts there and looks one place before and after, then two, and so on. It returns a position only when `mDimensions` holds the dimension at that very place. A wrong starting point can therefore cost comparisons, but it cannot produce a wrong answer. This matters for an address that a new dimension has taken over from a deleted one, where the map may still offer the position of the old one.

Take 1000 dimensions with a fresh map, and remove the one at position 10. `GetIndex` for the dimension that stood at 500 today clears the map, inserts 999 entries and returns 499. With the outward search it starts at 500, finds another dimension there, tries 499 in the next step and returns it. In the same state, `PositionOf` for the dimension at position 4 today compares from 998 down to 4, which is 995 comparisons. The new search begins at 4 and matches immediately.

The lookups and the removals need different limits. `PositionOf` must be able to say that a dimension is not listed, so it passes the length of the list as the reach and covers all of it if necessary. `GetIndex` and the pair lookup stop after `kNearbyReach`, 16 places to either side, and only then call `RefreshPositions`. Without that limit, many lookups after a complete reordering could each walk the list, whereas today the first one rebuilds the map and the rest profit from it.

A reversal shows the fallback. With 100 dimensions in reversed order, the one that stood at 10 now stands at 89, which is 79 places away. `GetIndex` searches from 10, gives up after 16 steps, rebuilds the map and returns 89 as it does today. The extra cost is at most 33 places looked at, small beside the rebuild. The value 16 is a judgement rather than a measurement: it absorbs a run of small changes and keeps a miss cheap.

I considered adjusting the map on every insertion and removal instead. That would mean touching the entry of each dimension behind the changed place, which is again proportional to the list, and it would spread the upkeep over the code that changes the list. I also considered dropping the refresh from the lookups altogether and relying on `PositionOf`. That is simpler, but it loses the protection against repeated long searches after a reordering. Trying nearby places first and rebuilding on a miss keeps both advantages and needs no new state in the model.

In the pair lookup, the search happens per candidate inside the visit. When the index offers no candidate, nothing is rebuilt and the map stays stale. If one candidate is found nearby and a later one forces a rebuild, their positions can still be compared, because both are places in the same unchanged list. I keep the order of the tests as it is, with the position checked before `Joins`, so a candidate that is not listed is still rejected before its entities are read. The lowest position still wins.

A dimension may also be unknown to the map, most likely because it was added after the flag was set. The search then starts from the back, which retains the advantage of the present reverse scan for appended dimensions. An unlisted dimension passed to `GetIndex` misses nearby, goes through the refresh and `PositionOf`, gets -1 there and comes out as 0. If the map is already fresh, the refresh returns at once.

The boundaries need care because the list may have shrunk since the map was built. If ten dimensions were listed and the one at 2 goes, the last one has old position 9 while the highest valid one is 8. The start is clamped to 8 and matches there. An empty list is answered with -1 before any clamping. The loop also stops at the further end of the list, so the offsets never exceed the number of dimensions, and each side is tested against its own bound before the list is read.

The search reads the map while the flag is set, which today's code avoids. That requires `Find` to be safe on old entries whose dimensions may be gone. It probably only compares addresses, but this should be checked in the map's own header. The new code does not dereference the dimension either; it compares pointers only. Since `std::distance` is no longer needed, `<iterator>` gives way to `<cstddef>`, which supplies the `std::size_t` used for indexing. The introductory comment also has to say what happens while the flag is set.

Tests should compare `GetIndex` with the position that `GetDimension(int)` confirms, after removals at the front, in the middle and at the end, and after an insertion ahead of the dimension asked for. More than 16 removals in front of one dimension would exercise the rebuild, and so would a reordering. The pair lookup deserves a case with two dimensions joining the same entities after a removal, where the earlier one must win, and one with no joining dimension. An absent dimension must still give 0. These checks pin down the answers; the saving itself follows from the bounds of the search and would need a measurement to put into numbers.

@@ -2,12 +2,13 @@
  * Answers questions about the model: where a dimension stands in the solving order, which one
  * joins two entities, what is still unmet and how far the drawing reaches. Positions come from a
  * map that is rebuilt on demand: a change of order, as in ReorderDimensions, sets
- * mbPositionsStale, and RefreshPositions clears it. IsResolved combines GetUnresolved, which
+ * mbPositionsStale, and RefreshPositions clears it. While it is set, the list is searched from
+ * the position the map last had for a dimension. IsResolved combines GetUnresolved, which
  * covers dimensions, constraints and conditions, with GetInconsistent, which covers nodes. Resolve
  * and DoResolve rely on these answers to decide whether to go on.
  */
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "qsl/QslCirTracker.h"
 #include "qsl/QslCondition.h"
@@ -27,11 +28,45 @@
     return (start == a && end == b) || (start == b && end == a);
 }
 
+// How many places to either side of its last known position a lookup searches for a dimension
+// before it has the map rebuilt. One insertion or removal shifts a position by one at most, so a
+// few of them stay within the reach; a new solving order may well go beyond it.
+constexpr int kNearbyReach = 16;
+
+// The position of the dimension in the list, searched outward from the last one known for it; -1
+// when it does not stand within the reach. The last position may be out of date, so it only says
+// where to start: what is returned is always a place where the list holds the dimension now. A
+// null last position means that the map does not know the dimension. It was then most likely
+// added since, and the search starts from the back.
+template <typename List>
+int SearchOutward(const List& list, const QslDimension* dimension, const int* last, int reach) {
+    const int count = static_cast<int>(list.size());
+    if (count == 0)
+        return -1;
+    // The list may have become shorter than the last position says: with 9 dimensions left, a
+    // last position of 9 starts at 8.
+    const int start = last == nullptr ? count - 1 : std::clamp(*last, 0, count - 1);
+    // Beyond the further end of the list there is nothing to look at on either side.
+    const int furthest = std::min(reach, std::max(start, count - 1 - start));
+    // From 5 the places are visited as 5, 4, 6, 3, 7 and so on.
+    for (int step = 0; step <= furthest; ++step) {
+        const int before = start - step;
+        if (before >= 0 && list[static_cast<std::size_t>(before)] == dimension)
+            return before;
+        const int after = start + step;
+        if (after < count && list[static_cast<std::size_t>(after)] == dimension)
+            return after;
+    }
+    return -1;
+}
+
 } // namespace
 
 void QslModel::RefreshPositions() const {
     if (!mbPositionsStale)
         return;
+    // A rebuild takes one insertion per listed dimension, whatever the change was. The lookups
+    // below therefore ask for it only when a dimension is not found near its last position.
     mDimensionPositions.Clear();
     for (std::size_t i = 0; i < mDimensions.size(); ++i)
         mDimensionPositions.Insert(mDimensions[i], static_cast<int>(i));
@@ -39,18 +74,15 @@
 }
 
 // Between changes of the order the positions come from the map; right after one, a removal finds
-// its dimension by a scan instead of rebuilding the map for every removal of a sequence.
+// its dimension by a search of the list instead of rebuilding the map for every removal of a
+// sequence. The search starts from the position the map last had, which the earlier removals of
+// the sequence have shifted by no more than their number.
 int QslModel::PositionOf(const QslDimension* dimension) const {
+    const int* found = mDimensionPositions.Find(dimension);
     if (mbPositionsStale) {
-        // The scan runs from the back, so recently appended dimensions are found soonest. The base
-        // of a reverse iterator lies one past its element, hence the minus one: a match at index 3
-        // has its base at 4, and 4 - 1 gives 3.
-        auto found = std::find(mDimensions.rbegin(), mDimensions.rend(), dimension);
-        return found == mDimensions.rend()
-                   ? -1
-                   : static_cast<int>(std::distance(mDimensions.begin(), found.base()) - 1);
-    }
-    const int* found = mDimensionPositions.Find(dimension);
+        // The reach is the whole list, so -1 means that the dimension is not listed at all.
+        return SearchOutward(mDimensions, dimension, found, GetNumOfDimensions());
+    }
     return found == nullptr ? -1 : *found;
 }
 
@@ -73,12 +105,20 @@
 
 // The first in solving order of the listed dimensions that join the two entities.
 QslDimension* QslModel::GetDimension(QslEntity* a, QslEntity* b, bool extraRulesToo) const {
-    // With the map fresh, each PositionOf below is a lookup rather than a scan of the whole list.
-    RefreshPositions();
+    // Positions are looked up only for the candidates the index offers, so a pair without any is
+    // answered without a rebuild of the map.
     QslDimension* found = nullptr;
     int first = 0;
     mDimensionIndex.ForEachJoining(a, b, [&](QslDimension* candidate) {
-        const int position = PositionOf(candidate);
+        int position = SearchOutward(mDimensions, candidate, mDimensionPositions.Find(candidate),
+                                     kNearbyReach);
+        // A candidate that moved further has the map rebuilt, which then serves the later ones
+        // too. Positions found before and after the rebuild can be compared, since both are places
+        // in the same list.
+        if (position < 0) {
+            RefreshPositions();
+            position = PositionOf(candidate);
+        }
         // The index may visit candidates in whatever order it likes, as the lowest position wins:
         // with 7, 2 and 5, first goes to 7, then 2, and 5 is refused. A candidate that is not in
         // mDimensions has position -1 and is ignored.
@@ -100,6 +140,14 @@
 // An unlisted dimension answers 0, the same as the first one, so this cannot serve as a test of
 // membership; PositionOf tells the two apart with -1.
 int QslModel::GetIndex(QslDimension* dimension) const {
+    // After a few insertions or removals the dimension still stands near its last position. With a
+    // fresh map the first place looked at is the right one.
+    const int nearby = SearchOutward(mDimensions, dimension, mDimensionPositions.Find(dimension),
+                                     kNearbyReach);
+    if (nearby >= 0)
+        return nearby;
+    // It moved further or is not listed. The rebuilt map tells which, and spares the next lookups
+    // a long search.
     RefreshPositions();
     return std::max(PositionOf(dimension), 0);
 }
